When a scan ends while it is still reading the port pages of a newly found device, that device is not added to the node list. The neighbour table of its parent already names it, though, so the partial result points to a node that does not exist. Links in a scan result should join listed nodes only, even after an early end. The layout of identity answers and port pages is also spelled out separately where answers are checked and where they are read. Each layout should be described once, with accepted answers, stored values and log lines unchanged.

The visible defect is in the branch of dsnet_scan() that handles a new device. It sets cand->record.node_id to nextId, calls scanLink(), and only then calls takeIdentity(). If takeIdentity() returns anything but kDsOk, the scan ends there through setResult(rc), and the candidate is never moved into m_nodes. By then scanLink() has already written the new id into the parent's tables, and the parent is in the list.

takeIdentity() really can fail at that point. When the ports do not come inline, it calls readPorts(), which sends further requests. That function returns failedRequestResult() when a page gets no answer, and a translated error when the device refuses the command. The comment beside the call already says that the scan then ends without adding this node, but the parent's table is not considered.

Here is an example. The gate is node 1, and its port 5 leads to a device that takes id 2, reports arrival port 3 and carries version word 0x0314. Its ports are therefore read by pages, and suppose the first page request stays unanswered. Under the present order the gate ends up with peer_node[5] = 2 and peer_port[5] = 3, while the list holds node 1 alone. With the link recorded after takeIdentity(), both gate entries keep the values they had before the probe, and the result code is the same as today.

This matters because a partial list is a deliberate outcome: the comment above dsnet_scan() says that a scan that ends early leaves the nodes found up to then. Whoever follows the neighbour tables of such a list needs the ids in them to resolve. I could undo the parent's entries on the failure path instead, but that needs the old values saved and a second place that knows which slots scanLink() touches. Calling scanLink() later is simpler and leaves nothing to undo.

The order is safe to change. takeIdentity() does not read the neighbour tables, and the lines that fill the record from the identity do not write them. The node id must still be set first, because the "found new" log line prints it and scanLink() copies it. parentPort is a local by then, so overwriting link_index does no harm. The arrival port is also held in a local taken from the answer, and the case where only an extra link is recorded can go on using it.

The second problem is how the answers are interpreted. scanIdentityComplete() works out the minimum size from identityIsV1(), inlinePortsAt() and byte 16. takeIdentity() then calls the same two helpers again, repeats the entry arithmetic and indexes the payload by number. dsnet_scan() reads payload[11] on its own. For port pages, scanPortPageComplete() and readPorts() each contain the offset 3 and the count in byte 1.

None of these copies disagree today. The danger is that the reading code has no bounds checks and depends on the completeness check using exactly the same arithmetic. If someone adjusts one side of a layout, the other side compiles without complaint. I want a single function per layout that either yields the decoded values or nothing, so that "complete" means "can be decoded" by construction.

So I introduce a decoded identity and a decoded page, each produced by one function that returns an optional. The two completeness checks only ask whether decoding gave a value. Both layouts contain the same five-byte entries, a port number and a little-endian mask, so one helper verifies the size and reads a run of entries for either of them. I considered merely naming the offsets, but then the size rules would still be written apart from the reads.

The accepted sizes have to stay exactly as they are. A V1 identity needs 17 bytes plus five for each announced port, so with three ports 31 bytes are refused and 32 accepted, before and after. An identity that is not V1 needs 23 bytes. With version word 0x0313 and two ports it needs 33, whereas with 0x0314 the 23 bytes suffice whatever count is announced, because the ports come by pages. The V1 test can index byte 15 directly, since the 17-byte minimum has been checked before it.

The stored header needs the same care. At present takeIdentity() copies up to kDsHeaderBytes, and for a V1 answer it overwrites byte 17 with 1 and clears the rest, because port entries begin there. The decoder copies only the 17 real bytes of a V1 answer into a zeroed array and sets byte 17 to 1, which gives the same 23 bytes. For other answers it copies all 23, and a static_assert ties that size to the node's header so that the copy cannot overrun.

In readPorts() the stopping rules must not move. Entries are stored until kDsPortsMax is reached, and p follows the last entry stored, so a page ending at port 12 without the last-page bit still leads to a request from 13. An empty page stores nothing and p advances by one, as now. Bit 0 of the first byte still ends the read, only under the name last.

Looking up the device-table record becomes a small function as well, because it needs just the decoded address and type. It keeps skipping slot 0, taking the first match, and matching the gate by address alone. This leaves takeIdentity() with storing values and choosing where the ports come from, which is easier to follow than the present mix of parsing and searching.

Decoding happens once in the check and again when the values are used, and dsnet_scan() decodes once more for the arrival port. I accept that, because an answer holds at most 255 short entries and the scan waits for the network anyway. Having the check hand its decoded value over would tie the code to how often dsnet_request() calls it. The uses therefore dereference the optional under the existing contract: the declaration of ReplyCheck states that a success reply which the check refuses is dropped.

A test should scan a gate with one child that needs paged ports, leave the child's page request unanswered, and expect kDsNoAnswer, one listed node and no entry for id 2 in the gate's peer_node. Its counterpart lets the page through and expects the link at both ends. It is also worth pinning the V1 boundary at 31 and 32 bytes for three ports, the stored V1 header, and a port list spread over two pages. The existing scan tests probably cover much of the ordinary path already, and their expectations should hold unaltered.

@@ -1,6 +1,11 @@
 // Operation 1: the breadth-first scan of the dispatcher network from the gate.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -17,34 +22,90 @@
 constexpr std::uint16_t kDsPagedPortsVersion = 0x0314;
 constexpr std::size_t kDsIdentitySize = 23, kDsIdentityV1Size = 17;
 
-// A payload too short to hold byte 15 counts as not V1, which then makes the longer minimum size
-// apply.
-bool identityIsV1(std::span<const std::uint8_t> id) { return id.size() > 15 && id[12] == 1 && id[15] == 1; }
-
-// Where the inline port list starts, or 0 when the ports are read page by page.
-std::size_t inlinePortsAt(std::span<const std::uint8_t> id) {
-  // The caller must have checked the size first, because an identity that is not V1 is read up to
-  // byte 18 here.
-  if (identityIsV1(id)) return kDsIdentityV1Size;
-  return common::loadU16Le(id.data() + 17) < kDsPagedPortsVersion ? kDsIdentitySize : 0;
-}
-
-// An identity answer holds its fixed part and the inline port list its count announces.
-bool scanIdentityComplete(const DsFrameView& v) {
+static_assert(kDsIdentitySize == kDsHeaderBytes, "a node keeps the whole fixed part of an identity");
+// The bytes of a port-list page before its first entry: the flags, the entry count and a third byte
+// that the scan does not read.
+constexpr std::size_t kScanPortPageHeader = 3;
+
+// An identity answer, decoded.
+struct ScanIdentity {
+  // The fixed part as the node keeps it. A V1 answer has no version word, so byte 17 is set to 1
+  // and the bytes behind it stay zero.
+  std::array<std::uint8_t, kDsHeaderBytes> header{};
+  common::Addr4 address{};
+  std::uint16_t typeCode = 0, hwVersion = 0, swVersion = 0, tablesCrc = 0;
+  std::uint8_t hostPort = 0, arrivalPort = 0, reserved = 0;
+  std::uint8_t portCount = 0;  // as announced, also when the ports are read by pages
+  bool pagedPorts = false;     // the ports have to be asked for page by page, `ports` is empty
+  std::vector<dsnet_port_list_t> ports;
+};
+
+// One page of a port list, decoded.
+struct ScanPortPage {
+  bool last = false;
+  std::vector<dsnet_port_list_t> ports;
+};
+
+// Decodes `count` port entries from byte `at` on, or nothing when the payload ends before the last
+// of them.
+std::optional<std::vector<dsnet_port_list_t>> decodePortEntries(std::span<const std::uint8_t> payload,
+                                                                std::size_t at, std::size_t count) {
+  if (payload.size() < at + kDsPortEntrySize * count) return std::nullopt;
+  std::vector<dsnet_port_list_t> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = payload.data() + at + kDsPortEntrySize * i;
+    out.push_back({e[0], common::loadU32Le(e + 1)});
+  }
+  return out;
+}
+
+// Decodes an identity answer, or gives nothing when it is shorter than its fixed part and the
+// inline ports it announces. The only place that knows the layout.
+std::optional<ScanIdentity> decodeIdentity(std::span<const std::uint8_t> id) {
   // The order of the checks matters: the fixed part must be there before the version word and the
   // count in byte 16 are read. A V1 answer announcing 3 ports needs 17 bytes plus three port
   // entries. For paged ports the count is not held against the payload size.
-  const auto id = v.payload;
-  if (id.size() < kDsIdentityV1Size) return false;
-  if (!identityIsV1(id) && id.size() < kDsIdentitySize) return false;
-  const std::size_t at = inlinePortsAt(id);
-  return at == 0 || id.size() >= at + kDsPortEntrySize * id[16];
+  if (id.size() < kDsIdentityV1Size) return std::nullopt;
+  const bool v1 = id[12] == 1 && id[15] == 1;
+  const std::size_t fixedSize = v1 ? kDsIdentityV1Size : kDsIdentitySize;
+  if (id.size() < fixedSize) return std::nullopt;
+  ScanIdentity out;
+  std::copy_n(id.begin(), fixedSize, out.header.begin());
+  if (v1) out.header[17] = 1;
+  std::copy_n(id.begin(), out.address.size(), out.address.begin());
+  out.typeCode = common::loadU16Le(id.data() + 4);
+  out.hwVersion = common::loadU16Le(id.data() + 6);
+  out.swVersion = common::loadU16Le(id.data() + 8);
+  out.hostPort = id[10];
+  out.arrivalPort = id[11];
+  out.tablesCrc = common::loadU16Le(id.data() + 13);
+  out.reserved = id[15];
+  out.portCount = id[16];
+  out.pagedPorts = !v1 && common::loadU16Le(id.data() + 17) >= kDsPagedPortsVersion;
+  if (out.pagedPorts) return out;
+  auto ports = decodePortEntries(id, fixedSize, out.portCount);
+  if (!ports) return std::nullopt;
+  out.ports = std::move(*ports);
+  return out;
+}
+
+// Decodes a port-list page, or gives nothing when it is shorter than the entries it announces.
+std::optional<ScanPortPage> decodePortPage(std::span<const std::uint8_t> page) {
+  if (page.size() < kScanPortPageHeader) return std::nullopt;
+  auto ports = decodePortEntries(page, kScanPortPageHeader, page[1]);
+  if (!ports) return std::nullopt;
+  return ScanPortPage{(page[0] & 1) != 0, std::move(*ports)};
+}
+
+// An identity answer holds its fixed part and the inline port list its count announces.
+bool scanIdentityComplete(const DsFrameView& v) {
+  return decodeIdentity(v.payload).has_value();
 }
 
 // A port-list page holds the n entries it announces.
 bool scanPortPageComplete(const DsFrameView& v) {
-  // The first test protects the read of byte 1, the entry count, in the second.
-  return v.payload.size() >= 3 && v.payload.size() >= 3 + kDsPortEntrySize * std::size_t(v.payload[1]);
+  return decodePortPage(v.payload).has_value();
 }
 
 // Model and stored name are CP1251 text; both are converted so that the log line is UTF-8
@@ -59,6 +120,15 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The device-table record of a device that answered, or null. Slot 0 of the table is not searched
+// and the first match wins. The gate is matched by address alone, other nodes by address and type.
+const common::DeviceRecord* findTableRecord(const std::vector<common::DeviceRecord>& table,
+                                            const ScanIdentity& id, bool isGate) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].address == id.address && (isGate || table[i].type_code == id.typeCode)) return &table[i];
+  return nullptr;
 }
 
 // Links a parent port and a child port in both neighbour tables (ports above 254 have no entry).
@@ -98,14 +168,14 @@
     Reply r = dsnet_request(&gate, node, target, kDsCmdReadPorts, req, scanPortPageComplete);
     if (!r) return failedRequestResult();
     if (r.frame.command != dsSuccessStatus(kDsCmdReadPorts)) return dsnet_error_from_reply(r.frame.command);
-    const auto pl = r.frame.payload;
-    const std::size_t n = pl[1];
-    for (std::size_t i = 0; i < n && out.size() < kDsPortsMax; ++i) {
-      const std::uint8_t* e = pl.data() + 3 + kDsPortEntrySize * i;
-      out.push_back({e[0], common::loadU32Le(e + 1)});
-      p = e[0];
+    // The page has passed scanPortPageComplete(), so it can be decoded.
+    const ScanPortPage page = *decodePortPage(r.frame.payload);
+    for (const dsnet_port_list_t& entry : page.ports) {
+      if (out.size() >= kDsPortsMax) break;
+      out.push_back(entry);
+      p = entry.port;
     }
-    if ((pl[0] & 1) || out.size() >= kDsPortsMax) return kDsOk;
+    if (page.last || out.size() >= kDsPortsMax) return kDsOk;
     if (++p > 254) return kDsOk;  // no port beyond 254 to ask for
   }
 }
@@ -157,38 +227,25 @@
 }
 
 // Fills a node from its identity answer. The answer must have passed scanIdentityComplete(), as
-// the fields and inline ports are read without further size checks, and node_id must already be
+// the result of decoding it is used without a further check, and node_id must already be
 // set for the log line. It overwrites link_index, so the caller has to resolve the parent port
 // beforehand.
 std::uint16_t DsNet::takeIdentity(const common::DeviceRecord& gate, DsNode& node, const DsFrameView& reply,
                                   bool isGate, const std::vector<common::DeviceRecord>& table) {
-  const auto id = reply.payload;
+  ScanIdentity id = *decodeIdentity(reply.payload);
   common::DeviceRecord& r = node.record;
-  const bool v1 = identityIsV1(id);
-  node.ds_header.fill(0);
-  std::copy_n(id.begin(), std::min(id.size(), kDsHeaderBytes), node.ds_header.begin());
-  // In a V1 answer the port entries begin at byte 17, so whatever the copy above put there is not
-  // header data and is replaced.
-  if (v1) {
-    node.ds_header[17] = 1;
-    node.ds_header[18] = 0;
-    std::fill(node.ds_header.begin() + 19, node.ds_header.end(), 0);
-  }
-  r.link_index = id[10];
-  std::copy_n(id.begin(), 4, r.address.begin());
-  std::copy_n(id.begin(), 4, r.reported_address.begin());
-  r.type_code = common::loadU16Le(id.data() + 4);
-  r.host_port = id[10];
-  r.arrival_port = id[11];
-  r.tables_crc = common::loadU16Le(id.data() + 13);
-  r.identity_reserved = id[15];
-  r.port_count = id[16];
+  node.ds_header = id.header;
+  r.link_index = id.hostPort;
+  r.address = id.address;
+  r.reported_address = id.address;
+  r.type_code = id.typeCode;
+  r.host_port = id.hostPort;
+  r.arrival_port = id.arrivalPort;
+  r.tables_crc = id.tablesCrc;
+  r.identity_reserved = id.reserved;
+  r.port_count = id.portCount;
   r.via_ppp = 1;
-  const common::DeviceRecord* found = nullptr;
-  // Slot 0 of the table is not searched and the first match wins. The gate is matched by address
-  // alone, other nodes by address and type.
-  for (std::size_t i = 1; i < table.size() && !found; ++i)
-    if (table[i].address == r.address && (isGate || table[i].type_code == r.type_code)) found = &table[i];
+  const common::DeviceRecord* found = findTableRecord(table, id, isGate);
   if (found) {
     r.name = found->name;
     r.name_size = found->name_size;
@@ -200,16 +257,11 @@
   // For nodes other than the gate the versions in the answer override those of the table; the gate
   // keeps the table's versions when a record was found.
   if (!isGate) {
-    r.hw_version = common::loadU16Le(id.data() + 6);
-    r.sw_version = common::loadU16Le(id.data() + 8);
-  }
-  std::vector<dsnet_port_list_t> entries;
-  if (const std::size_t at = inlinePortsAt(id)) {
-    for (std::size_t i = 0; i < id[16]; ++i) {
-      const std::uint8_t* e = id.data() + at + kDsPortEntrySize * i;
-      entries.push_back({e[0], common::loadU32Le(e + 1)});
-    }
-  } else {
+    r.hw_version = id.hwVersion;
+    r.sw_version = id.swVersion;
+  }
+  std::vector<dsnet_port_list_t> entries = std::move(id.ports);
+  if (id.pagedPorts) {
     // A failed page read returns before the ports are stored, and dsnet_scan() then ends without
     // adding this node.
     const std::uint16_t rc = readPorts(gate, node, reply.target, entries);
@@ -222,7 +274,8 @@
 
 // Scans level by level: listA holds the candidates of the current distance, listB collects those
 // of the next. The node list is emptied at the start and filled as devices answer, so a scan that
-// ends early leaves the nodes found up to then.
+// ends early leaves the nodes found up to then. Links are recorded between listed nodes only, so
+// the neighbour tables of such a partial list name no node that is missing from it.
 void DsNet::dsnet_scan() {
   std::uint16_t sc = std::uint16_t(m_sessionCounter + 1);
   // Zero is skipped when the 16-bit counter wraps, so 65535 is followed by 1.
@@ -310,17 +363,20 @@
       continue;
     }
     if (a.frame.command != dsSuccessStatus(kDsCmdIdentify)) return setResult(dsnet_error_from_reply(a.frame.command));
-    const std::uint8_t linkPort = a.frame.payload[11];
+    const std::uint8_t linkPort = decodeIdentity(a.frame.payload)->arrivalPort;
     // The target in the answer tells new from known. A device that takes the offered nextId is
     // new; another id means it was reached before by a different route, as in a ring, and only the
     // extra link is recorded.
     if (a.frame.target == nextId) {
-      // Must come before scanLink(), which would otherwise write the parent's id, still held in
-      // this field, into the parent's own neighbour table.
+      // Must come before takeIdentity(), which logs the id, and before scanLink(), which would
+      // otherwise write the parent's id, still held in this field, into the parent's own
+      // neighbour table.
       cand->record.node_id = nextId;
-      scanLink(*parent, parentPort, *cand, linkPort);
       if (const std::uint16_t rc = takeIdentity(*gate, *cand, a.frame, false, table); rc != kDsOk)
         return setResult(rc);
+      // Only now is the device sure to enter the list. Linked any earlier, a failed port read would
+      // leave the parent pointing to an id that no listed node has.
+      scanLink(*parent, parentPort, *cand, linkPort);
       // Has to follow takeIdentity(), which fills the ports, and precede the move into m_nodes.
       makeChildren(listB, *cand);
       const std::uint16_t type = cand->record.type_code;
